Several scene action tests can pass for the wrong reason. The reflection colour is only compared with black, which is also its default. The global ambient light is never checked as switched on, light-group swaps verify the stored group of one light only, and nothing shows that the sleeping dispatcher would have woken had its scene stayed loaded. Sharpen these cases so that each outcome differs from what an action that did nothing would leave. Also cover swaps with the bad group in the other position. Keep every existing check, and leave the engine unchanged.

The common weakness is that some expected values are the same as the values an untouched state would have. A test like that stays green when the action under it stops working. I want each of these checks to compare against something that only the action can have produced, or to have a counterpart that shows the opposite outcome.

The reflection colour is the clearest case. The present check reads `look->reflectClear[0]` and expects 0, with the comment that this is the second plane's colour. The scene look's default reflection colour is documented as black too. If `WATER_PLANE` ignored its colour arguments completely, index 0 would still be 0, and indices 1 and 2 are not read there at all.

I keep the black expectation but apply it to all three channels, then run a scene with one plane of colour 255, 0, 51 at scale 0.25. With a colour that is ignored, the old check passes and the new `EXPECT_GT` on the red channel fails. The scale 0.25 differs from the 0.5 expected earlier, so the value cannot be a leftover. A further scene with `WATER_PLANE pool,1.5` must bring the colour back to black while the scale stays 0.25.

I do not write 1.0 and 0.2 as absolute expectations for the colour. The action probably divides by 255, but these tests do not establish that conversion. The ratio is enough: 51 is a fifth of 255, so blue must be 0.2 times red, green must be 0 and red must be above 0. This catches an ignored colour and swapped channels without pinning the scale.

The ambient test reads `LIGHT_FLAG_OFF` as set for an `ambientOn` of 0, and it reads only `color[1]`. A handler that set the off flag regardless of the argument would satisfy that. I add the red and blue channels, 0.5 and 0.7, and then a scene that passes 1 with the colour 0.2, 0.3, 0.4 and intensity 1. The flag must be clear afterwards.

There are two ways to arrive at a switched-on light: the existing one was off and is updated, or none exists and one is made. I run the same scene for both, with `WIPE_LIGHTS` at the end of each round. The first round starts from the light left off by the earlier checks, the second from an empty group. `SCOPED_TRACE` names the round, so a failure says which path broke. The existing wipe check stays inside the loop and therefore runs twice.

For the swaps, the present lines compare names in both groups but read the `group` field only of the first light in group 5. After `SWAP_LIGHTGROUPS 3,5` that light is `a1`. If `a2` kept 3 in its field, or `b1` kept 5, the test would still pass although the list and the field disagree. I want the field checked for each light in both groups.

That needs the records, not just the names. `Lights` already walks the ring and skips dead nodes, so I move that walk into `LightRecords` and let `Lights` take the names from it. `ExpectLights` then compares the names and every light's field with the group. A second hand-written walk would be shorter to add, but it could drift from the first in how it treats dead lights.

The refused swaps have a gap as well. The present scene tries 300 as the second argument and -1 as the first, so a missing upper check on the first argument or a missing lower check on the second would go unseen. I add `300,3` and `5,-1`, each in a scene of its own, and compare both groups after each. If `5,-1` were carried out, group 5 would no longer hold `a1` and `a2`. I expect both to be refused, since the handler already rejects each bound on one side.

A valid swap in the reverse direction follows. `SWAP_LIGHTGROUPS 5,3` must put `a1` and `a2` back in group 3, in that order, and `b1` in group 5, with the fields following. This also shows that the refused lines did not leave the groups in a state where a good swap fails.

The dispatcher test relies on an absence: `NEVER` has not fired after ten frames. Its comment argues that a live instance would have fired it, because ten frames of 16 ms are 160 ms and the sleep is 100 ms. Nothing in the test demonstrates that. If the program never got past its sleep for some unrelated reason, the absence would prove nothing about the killed instance.

The remedy is a control that plays the same program without the `UNLOAD_U` line. I put the set-up in `PlayDispatcher`, whose argument is the text between `SETTRIGGER BEFORE` and `SETTRIGGER AFTER`, so both tests share the sleep and the final trigger. That trigger becomes `SLEPT`, since `NEVER` would be a false name in the control. I end the shared program with `EXIT`, as `RunScene` does, because one of the two now reaches its end. The helper contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The present check also asks `Fired` only once, after the tenth frame. Whether a trigger stays readable in later frames still has to be checked, so I do not want to depend on it. A live instance would wake around the seventh frame, at 112 ms. If `Fired` answered only for the latest frame, the old check would miss it. `FiredWithin` asks after every frame, which makes the negative check stricter and the positive one safe either way.

The control pins the other half of the behaviour: after the first frame the scene and `u_disp` are still there, `AFTER` has fired and `SLEPT` has not. Within ten more frames `SLEPT` fires. It then unloads the scene from outside, runs a frame and expects both to be gone, so the test leaves no scene loaded behind it. The fixture's comments speak of a single last test with its own action row, so they need to name the two tests and `PlayDispatcher`.

@@ -29,8 +29,9 @@
 
 // Runs small scene programs for one frame and reads back what they left in shared state: the
 // renderer's look, the water plane, the screen grab, the light groups and the game log. All tests
-// but the last go through RunScene, with Light and Lights filling and listing a group around it.
-// The last plays a whole scene from files, with an action of its own in the scene table. TearDown
+// but the last two go through RunScene, with Light and Lights filling and listing a group around
+// it. The last two play a whole scene from files through PlayDispatcher, with an action of their
+// own in the scene table. TearDown
 // resets the look, water, grab and action tables so that no test sees another's values.
 class SceneActionTest : public actfix::ActionsTest {
  protected:
@@ -39,7 +40,7 @@
     RenderSceneLookReset();
     WaterReset();
     memset(RenderGetScreenGrab(), 0, sizeof(ScreenGrab));
-    // Drops the UNLOAD_U row that the last test adds; ActionsRegister then fills the emptied
+    // Drops the UNLOAD_U row that PlayDispatcher adds; ActionsRegister then fills the emptied
     // tables again.
     PSM_ClearActionTables();
     ActionsRegister();
@@ -51,17 +52,41 @@
     Run("d", Owner());
     Frame();
   }
-  static std::vector<std::string> Lights(int group) {
-    std::vector<std::string> names;
+  // Plays the scene "u", whose dispatcher program runs `step` (whole lines, or nothing) between
+  // the triggers BEFORE and AFTER, then sleeps 100 ms and fires SLEPT.
+  void PlayDispatcher(const std::string& step);
+  // Runs up to `frames` frames and asks after each one, so that it does not matter whether a
+  // trigger can still be read in a later frame than its own.
+  bool FiredWithin(const char* trigger, int frames) {
+    for (int i = 0; i < frames; i++) {
+      Frame();
+      if (Fired(trigger)) return true;
+    }
+    return false;
+  }
+  static std::vector<const ObjLightRes*> LightRecords(int group) {
+    std::vector<const ObjLightRes*> lights;
     IListNode* head = ObjGetLightGroup(group);
     // The list is a ring: the walk ends on coming back to the head, and an empty group gives an
     // empty vector. Lights flagged dead but still linked are left out.
     for (IListNode* n = head->next; n != head; n = n->next) {
       if (n->type == OBJ_NODE_OBJECT && !(n->flags & OBJ_FLAG_DEAD)) {
-        names.push_back(reinterpret_cast<ObjLightRes*>(n)->name);
+        lights.push_back(reinterpret_cast<const ObjLightRes*>(n));
       }
     }
+    return lights;
+  }
+  static std::vector<std::string> Lights(int group) {
+    std::vector<std::string> names;
+    for (const ObjLightRes* light : LightRecords(group)) names.push_back(light->name);
     return names;
+  }
+  // The group lists these names in this order, and each light's own field names the group too.
+  static void ExpectLights(int group, const std::vector<std::string>& names) {
+    EXPECT_EQ(names, Lights(group));
+    for (const ObjLightRes* light : LightRecords(group)) {
+      EXPECT_EQ(group, light->group) << light->name;
+    }
   }
   // A light's group is held twice, by the list it hangs in and by its own field, so both are set.
   // Appending keeps creation order, which the swap test compares.
@@ -90,7 +115,8 @@
   EXPECT_FLOAT_EQ(0.3f, look->shadowLambda);
   EXPECT_EQ(1, look->sceneLightsOff);
   EXPECT_FLOAT_EQ(0.5f, look->reflectScale);     // 1.5 is out of range: kept
-  EXPECT_FLOAT_EQ(0.0f, look->reflectClear[0]);  // the second plane's colour (0, 0, 0)
+  // The second plane's colour (0, 0, 0).
+  for (float channel : look->reflectClear) EXPECT_FLOAT_EQ(0.0f, channel);
   const ScreenGrab* grab = RenderGetScreenGrab();
   EXPECT_EQ(1, grab->requested);
   EXPECT_EQ(3, grab->view);  // modes 1 and 3 set: 3
@@ -102,6 +128,17 @@
   EXPECT_FLOAT_EQ(-2.0f, plane->pos.y);
   EXPECT_FLOAT_EQ(5.0f, plane->pos.z);
   EXPECT_FLOAT_EQ(1.5f, plane->rot.y);
+  // Black is also the look's default, so only a plane of another colour shows that the colour is
+  // read at all. 51 is a fifth of 255.
+  RunScene("WATER_PLANE pool,0.25,255,0,51\n");
+  EXPECT_FLOAT_EQ(0.25f, look->reflectScale);
+  EXPECT_GT(look->reflectClear[0], 0.0f);
+  EXPECT_FLOAT_EQ(0.0f, look->reflectClear[1]);
+  EXPECT_FLOAT_EQ(look->reflectClear[0] * 0.2f, look->reflectClear[2]);
+  // A plane without a colour takes it back to black, and its bad scale is still passed over.
+  RunScene("WATER_PLANE pool,1.5\n");
+  EXPECT_FLOAT_EQ(0.25f, look->reflectScale);
+  for (float channel : look->reflectClear) EXPECT_FLOAT_EQ(0.0f, channel);
 }
 
 TEST_F(SceneActionTest, LetterboxTwiceLeavesTwoBars) {
@@ -126,11 +163,25 @@
   // light that is not there.
   const ObjLightRes* l = reinterpret_cast<ObjLightRes*>(ObjGetLightGroup(-1)->next);
   EXPECT_EQ(+LIGHT_AMBIENT, l->kind);
+  EXPECT_FLOAT_EQ(0.5f, l->color[0]);
   EXPECT_FLOAT_EQ(0.6f, l->color[1]);
+  EXPECT_FLOAT_EQ(0.7f, l->color[2]);
   EXPECT_FLOAT_EQ(2.0f, l->intensity);
   EXPECT_TRUE(l->flags & LIGHT_FLAG_OFF);  // ambientOn 0
-  RunScene("WIPE_LIGHTS\n");
-  EXPECT_TRUE(Lights(-1).empty());
+  // ambientOn 1, first for the light that is off now, then for a new one after the wipe.
+  for (const char* round : {"switched back on", "made anew"}) {
+    SCOPED_TRACE(round);
+    RunScene("GLOBAL_AMBIENT 1,0.2,0.3,0.4,1\n");
+    ASSERT_EQ(std::vector<std::string>{"gambient"}, Lights(-1));
+    const ObjLightRes* on = LightRecords(-1)[0];
+    EXPECT_FALSE(on->flags & LIGHT_FLAG_OFF);
+    EXPECT_FLOAT_EQ(0.2f, on->color[0]);
+    EXPECT_FLOAT_EQ(0.3f, on->color[1]);
+    EXPECT_FLOAT_EQ(0.4f, on->color[2]);
+    EXPECT_FLOAT_EQ(1.0f, on->intensity);
+    RunScene("WIPE_LIGHTS\n");
+    EXPECT_TRUE(Lights(-1).empty());
+  }
 }
 
 TEST_F(SceneActionTest, LightGroupSwapsKeepOrderAndRefuseBadGroups) {
@@ -142,10 +193,21 @@
   RunScene(
       "SWAP_LIGHTGROUPS 3,5\nSWAP_LIGHTGROUPS 3,3\nSWAP_LIGHTGROUPS 3,300\n"
       "SWAP_LIGHTGROUPS -1,5\n");
-  EXPECT_EQ(std::vector<std::string>{"b1"}, Lights(3));
-  EXPECT_EQ((std::vector<std::string>{"a1", "a2"}), Lights(5));
-  // a1 was made with group 3, so the swap must rewrite the field as well as move the node.
-  EXPECT_EQ(5, reinterpret_cast<ObjLightRes*>(ObjGetLightGroup(5)->next)->group);
+  // Each light was made with the other group, so the swap must rewrite its field as well as move
+  // its node.
+  ExpectLights(3, {"b1"});
+  ExpectLights(5, {"a1", "a2"});
+  // The bad groups again, each on the other side of the comma.
+  for (const char* groups : {"300,3", "5,-1"}) {
+    SCOPED_TRACE(groups);
+    RunScene(std::string("SWAP_LIGHTGROUPS ") + groups + "\n");
+    ExpectLights(3, {"b1"});
+    ExpectLights(5, {"a1", "a2"});
+  }
+  // A good swap the other way round puts every light back.
+  RunScene("SWAP_LIGHTGROUPS 5,3\n");
+  ExpectLights(3, {"a1", "a2"});
+  ExpectLights(5, {"b1"});
   // A particle light group outside 0..255 is refused with a line.
   RunScene("PARTICLE_LIGHTGROUP -1\nPARTICLE_LIGHTGROUP 256\n");
   const std::string log = testenv::ReadGameLog();
@@ -161,29 +223,49 @@
 }
 const PSM_Action kUnloadRow[] = {{330, "UNLOAD_U", "NULL", 0, 1, UnloadOwnScene, nullptr}};
 
-TEST_F(SceneActionTest, ADispatcherThatUnloadsItsSceneFinishesItsStepFirst) {
-  // Added before the scene is played, because u_disp.txt calls the action by name.
+void SceneActionTest::PlayDispatcher(const std::string& step) {
+  // Added before the scene is played, because u_disp.txt may call the action by name.
   PSM_AddActionTable(PSM_TABLE_SCENE, kUnloadRow, 1);
   ASSERT_EQ(0, CoreStateMachinesInit());
   DirCreate(roots_.data("programs/u").c_str(), 1);
   testenv::WriteFile(roots_.data("programs/u/u_disp.txt"),
-                     "STATEMACHINE CoreSceneDispatch\nSETTRIGGER BEFORE\nUNLOAD_U\n"
-                     "SETTRIGGER AFTER\nZEROTIMER\nMSLEEP 100\nSETTRIGGER NEVER\n");
+                     "STATEMACHINE CoreSceneDispatch\nSETTRIGGER BEFORE\n" + step +
+                         "SETTRIGGER AFTER\nZEROTIMER\nMSLEEP 100\nSETTRIGGER SLEPT\nEXIT\n");
   SceneFile("u",
             "<dispatchers_list><dispatcher><trigger>SCENE_START</trigger>"
             "<program>u_disp</program></dispatcher></dispatchers_list>");
   ASSERT_EQ(0, SceneManagerPlay("u"));
-  // Shows that the program was loaded, so the null found after the frame means it was removed.
+  // Shows that the program was loaded, so a null found later means it was removed.
   ASSERT_NE(nullptr, ProgramFind("u_disp"));
+}
+
+TEST_F(SceneActionTest, ADispatcherThatUnloadsItsSceneFinishesItsStepFirst) {
+  ASSERT_NO_FATAL_FAILURE(PlayDispatcher("UNLOAD_U\n"));
   Frame();
   EXPECT_TRUE(Fired("BEFORE"));
   EXPECT_TRUE(Fired("AFTER"));  // the step went on past the unload
   EXPECT_EQ(nullptr, SceneManagerFind("u"));
   EXPECT_EQ(nullptr, ProgramFind("u_disp"));  // and its program went after it
   // At 16 ms a frame, ten frames are 160 ms, past the 100 ms sleep: an instance still alive would
-  // have fired NEVER by then.
-  Frames(10);
-  EXPECT_FALSE(Fired("NEVER"));  // the killed instance ran no further
+  // have fired SLEPT by then, as the next test shows.
+  EXPECT_FALSE(FiredWithin("SLEPT", 10));  // the killed instance ran no further
+}
+
+TEST_F(SceneActionTest, ADispatcherWhoseSceneStaysLoadedWakesFromItsSleep) {
+  // The program of the test above without its unload.
+  ASSERT_NO_FATAL_FAILURE(PlayDispatcher(""));
+  Frame();
+  EXPECT_TRUE(Fired("BEFORE"));
+  EXPECT_TRUE(Fired("AFTER"));
+  EXPECT_FALSE(Fired("SLEPT"));  // 100 ms have not passed yet
+  EXPECT_NE(nullptr, SceneManagerFind("u"));
+  EXPECT_NE(nullptr, ProgramFind("u_disp"));
+  EXPECT_TRUE(FiredWithin("SLEPT", 10));
+  // Unloaded from outside, the scene takes its program with it as well.
+  SceneManagerUnload("u");
+  Frame();
+  EXPECT_EQ(nullptr, SceneManagerFind("u"));
+  EXPECT_EQ(nullptr, ProgramFind("u_disp"));
 }
 
 }  // namespace
